The file tests do not protect the bulk path of WriteFileAtomically and ReadWholeFile, the part anyone tuning for speed would touch. The texts they write and read back are a few bytes long, and the oversized file is refused at a limit far below its size. A faster transfer loop that loses a block, stops at a NUL byte or misjudges the limit by one could still pass. Cover long binary contents when replacing, when writing through a link and when a replace fails, plus lengths around common block sizes and the exact read limit, including the default.

The part of this code where speed matters is the transfer itself: the loop that hands contents to the system in WriteFileAtomically and the one that collects them in ReadWholeFile. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make that transfer safe to optimise, by failing when a quicker version returns the wrong bytes.

Today it gives little protection of that kind. The replace test reads back "two", and the link test writes "new" through the link. Texts of three bytes almost certainly fit into one system call in each direction, so a loop that handles only its first block would look correct. The one larger file, "big", holds 4096 bytes, but its row uses a limit of 1000 and expects a refusal, so its contents never reach a comparison.

I therefore want contents that need several rounds of any reasonable loop. A length of 1048577 bytes, one more than a mebibyte, is big enough for that and is not a multiple of a common block size, so the last piece is a short one. It is also small enough to write in several tests without making them slow.

The bytes matter as much as the length. A string of one repeated letter would hide a block that is read twice while another is skipped. I fill the text with the offset modulo 251, which gives values from 0 to 250, so NUL and newline bytes both occur. Because 251 is prime, a power-of-two shift always changes the pattern. If the first 4096 bytes were dropped, for example, the text would start with the value 80 instead of 0.

In the replace test I write the long text and then "three" over the same path. After each write I check that the mode is still 0640 and that the text reads back equal. The order is deliberate, because the string that receives "three" has just held more than a million bytes. If someone reuses that buffer to save an allocation and forgets to shorten it, the second comparison fails. The count of folder entries follows afterwards, so it also covers these two replacements.

The failed replace deserves the same treatment. With "new", any temporary file left to clean up is tiny. Repeating the call with the long contents checks that the failure is still reported with an error and that the folder still has a single entry. The one count after both calls is enough, since a leftover from either would raise it above one.

For the link I send the long text through first and "new" second. The target must then hold the long text in full, the link must still be a link, and the existing check on "new" additionally shows that a short text replaces a long one completely. This needs text and missing to be declared a little earlier, but the later checks keep using the same variables and expect the same values.

The limit is the other place where a faster reader can go wrong, particularly one that allocates once from the file size. The header says that a file larger than limit bytes is refused, so equality must be accepted. Under the present row, 4096 bytes against 1000 is refused, and it would also be refused by a reader that compared far too loosely. With a row at 4095, the same file exceeds the limit by exactly one byte and must give the same message fragment. Two rows named "big" would be hard to tell apart in a failure, so the trace also shows the limit.

The accepted side belongs in a separate test that goes through lengths 0, 1, and one below, at and one above both 4096 and 65536, then the long length and finally kDefaultReadLimit. Each file is read with a limit equal to its own length. A 4096-byte file at limit 4096 must therefore succeed and return all its bytes, where at 4095 it is refused. A reader that wrote "greater or equal" where the contract says "larger" would fail on the first row, since 0 is not larger than 0.

That test ends with the default limit, which is 16777216 bytes. The last file of the loop has exactly that length, so I read it again without a limit argument and expect its full size. Then I extend it by one byte with resize_file and expect the message that the file is too large, with missing false and the text empty. Extending the file this way avoids building and writing another 16 MiB string just to have it refused.

I compare long texts with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for these contents means megabytes of binary output. The trace already names the length in the loops, and the separate check on the file size in the new test tells whether the write side already went wrong.

I considered measuring time instead, but a threshold would depend on the disk and on how busy the machine is, and fsync alone makes such numbers unsteady. Byte-exact checks at the boundaries say nothing about how fast the code is, yet they are what somebody needs before replacing the loops. All the new expectations follow from the contract in atomic_file.h or from checks that are already here, so they should hold for the program as it stands. The price is a few dozen megabytes of temporary file traffic, most of it from the single file at the default limit, which I find acceptable.

@@ -5,6 +5,7 @@
 #include "temp_home.h"
 #include "unprivileged.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Long enough to need several rounds of a read or write loop, and no multiple of a block size.
+constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 1;
+
+// The bytes 0 to 250 over and over, so NUL and newline are among them. As 251 is prime, losing or
+// repeating a block of a power-of-two size shifts the pattern and shows in a comparison.
+std::string BulkContents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
 
 TEST(XdgPaths, EveryPathIsAbsoluteWhateverTheEnvironmentHolds) {
     test::TempHome home;
@@ -128,6 +141,18 @@
     ASSERT_TRUE(ReadWholeFile(path, text, missing));
     EXPECT_FALSE(missing);
     EXPECT_EQ(text, "two");
+    // A long text, then a short one over it: the mode stays, and no tail of the long text is left
+    // in the file or in the string that held it.
+    for (const std::string& contents : {BulkContents(kBulkSize), std::string("three")}) {
+        SCOPED_TRACE(std::to_string(contents.size()));
+        ASSERT_TRUE(WriteFileAtomically(path, contents));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_TRUE(ReadWholeFile(path, text, missing));
+        EXPECT_FALSE(missing);
+        // Not EXPECT_EQ, which would print a megabyte of bytes on a mismatch.
+        EXPECT_TRUE(text == contents);
+    }
     // Counting entries catches a leftover temporary file under any name.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
@@ -145,6 +170,10 @@
     const FileResult result = WriteFileAtomically(folder + "/file.txt", "new");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    // Long contents fail the same way; the count below covers what either call may leave behind.
+    const FileResult bulk = WriteFileAtomically(folder + "/file.txt", BulkContents(kBulkSize));
+    EXPECT_FALSE(bulk);
+    EXPECT_FALSE(bulk.error.empty());
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++entries;
@@ -181,11 +210,18 @@
     // The link text is relative and resolves from the folder of the link, not from the working
     // directory.
     fs::create_symlink("real/target", dir / "link");
+    std::string text;
+    bool missing = false;
+    // A long text goes first, so the short one after it also has to replace all of it.
+    const std::string bulk = BulkContents(kBulkSize);
+    ASSERT_TRUE(WriteFileAtomically((dir / "link").string(), bulk));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    ASSERT_TRUE(ReadWholeFile((dir / "real" / "target").string(), text, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text == bulk);
     ASSERT_TRUE(WriteFileAtomically((dir / "link").string(), "new"));
     // Renaming a new file onto the link's own path would have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    std::string text;
-    bool missing = false;
     ASSERT_TRUE(ReadWholeFile((dir / "real" / "target").string(), text, missing));
     EXPECT_EQ(text, "new");
 
@@ -215,6 +251,39 @@
     EXPECT_EQ(text, "new");
 }
 
+// The lengths lie on both sides of common block sizes, where a loop that moves a text in pieces
+// goes wrong first. The last one is the most that a read accepts by default.
+TEST(AtomicFile, ReadsBackEveryByteUpToTheLimit) {
+    test::TempHome home;
+    const std::string path = home.path().toStdString() + "/bulk";
+    const std::size_t sizes[] = {0,     1,     4095,  4096,      4097,
+                                 65535, 65536, 65537, kBulkSize, kDefaultReadLimit};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string contents = BulkContents(size);
+        ASSERT_TRUE(WriteFileAtomically(path, contents));
+        EXPECT_EQ(fs::file_size(path), size);
+        std::string text;
+        bool missing = true;
+        // A file exactly as long as the limit is still read.
+        const FileResult read = ReadWholeFile(path, text, missing, size);
+        EXPECT_TRUE(read) << read.error;
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(text == contents);
+    }
+    // The same bound without a limit argument: the last file is read, one byte more is refused.
+    std::string text;
+    bool missing = true;
+    ASSERT_TRUE(ReadWholeFile(path, text, missing));
+    EXPECT_EQ(text.size(), kDefaultReadLimit);
+    fs::resize_file(path, kDefaultReadLimit + 1);
+    text.clear();
+    const FileResult over = ReadWholeFile(path, text, missing);
+    EXPECT_NE(over.error.find("the file is too large"), std::string::npos) << over.error;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text.empty());
+}
+
 // Only regular files are read, never blocking, and never more than the limit.
 TEST(AtomicFile, ReadsOnlyRegularFilesOfABoundedSize) {
     test::TempHome home;
@@ -238,9 +307,10 @@
         {"folder", kDefaultReadLimit, "it is a folder"},
         {"zero", kDefaultReadLimit, "it is a device"},
         {"big", 1000, "the file is too large (4096 bytes"},
+        {"big", 4095, "the file is too large (4096 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
         std::string text;
         bool missing = false;
         // Nothing writes to the fifo, so a blocking open or read would hang the test here.
